app_lookup_bench can time a lookup it never set up properly. When ldeck.dat has to change and cannot be written, the run carries on with whatever that file already holds, so it can exit 0 after searching a different dictionary. A DIR that cannot be entered kills the process through an uncaught exception. When the program ends early or stops on another kind of screen, the bench claims the search screen showed an empty row. Failed set-up should stop the run with status 2 and a message, and the other failures, still status 1, should say what happened.

The bench has two stages that can go wrong before there is a result to compare: preparing DIR, and running the program to the key wait at the result. At present neither stage reports its own failure. Everything ends up in the final comparison of row 8 with the expected text, or in no comparison at all.

The write of ldeck.dat is the serious case. The file goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk leaves no trace. Suppose DIR and its ldeck.dat are read-only, the file names big.dic, and the bench is called with small.dic. Today `present` differs from `configuration`, the write silently fails, and the program reads the old ldeck.dat and searches big.dic. If big.dic gives the same meaning for the word, the bench exits 0, and the time measured belongs to the wrong dictionary. With the new code the same call prints that it cannot write ldeck.dat in DIR and returns 2 before any lookup starts.

The change of directory has a different fault. `std::filesystem::current_path(argv[1])` is the throwing overload and stands outside any `try`, so a mistyped DIR ends in `std::terminate`. That is an abort rather than an exit status, and it fits neither the usage error nor the result check. I use the overload that takes a `std::error_code`, because the failure can then be reported with `std::fprintf`, just as the usage error is. A `try` around the whole of `main` would also stop the abort, but it would mix set-up errors with exceptions from the program under test, and those should stay distinct.

For the write I put the read, the comparison and the write into one small helper that returns whether ldeck.dat now holds the wanted text. It closes the stream explicitly before testing `fail()`, since a buffered write may only fail when it is flushed. The helper still skips the write when the content already matches, because the cost of writing must stay out of what is timed. This also means that a read-only DIR with the right ldeck.dat keeps working. If a write breaks off halfway, the next run finds a mismatch and tries again.

I also change how the old content is read. `std::istreambuf_iterator` works directly on the stream buffer, and an exception raised by the buffer passes straight through to the caller. Some standard libraries raise one when the name turns out to be a directory. Inserting `rdbuf()` into a `std::ostringstream` turns such an exception into a stream state instead. The content then compares as different, the write fails, and the user gets the ordinary message. An absent file reads as empty, as it does now.

The last stage discards information. `run_program` returns an `Ending` with an exit status and a message meant for standard error, and the bench drops it. It also clears `shown` when the console is not in graphics mode. A run that ends by itself outside graphics mode with exit status 1 is therefore reported as a search screen that showed "" instead of the expected text, which points at the wrong cause. I keep the `Ending` in a `std::optional`, which stays empty when `ScriptSpent` cuts the run short. That is the normal path here, because the script ends at the result's key wait.

The success condition stays exactly what it is: graphics mode, and row 8 equal to the expected text. I test it first and return 0, so the new reporting cannot turn a passing run into a failing one. I considered treating any returned `Ending` as a failure outright, but that would alter the verdict as well as the report. Below the success test there are three cases: the program ended, the keys ran out outside graphics mode, or the row was wrong. All three return 1, and the last keeps its present wording.

For set-up failures I choose 2 over 1 because the usage error already returns 2, and both mean that no lookup took place. The comment at the top promises 1 for everything except success, so it has to change too. lookup_speed probably only distinguishes zero from non-zero, but that still has to be checked.

A test should pin down four things: a missing DIR gives 2, an ldeck.dat that needs changing but cannot be written gives 2, a wrong MEANING still gives 1 with the row in the message, and a correct lookup gives 0. The second case needs a user whom file permissions actually bind, or a directory named ldeck.dat in its place. A second correct run in the same DIR should also leave ldeck.dat untouched.

@@ -6,12 +6,15 @@
 //
 // Writes DIR/ldeck.dat naming DICTIONARY (a name in DIR) for both directions, looks WORD up
 // (menu choice 1, the word, Enter, y) and exits 0 when the result row shows WORD " means : "
-// MEANING, 1 otherwise.
+// MEANING, 1 when it does not, and 2 when no lookup is made: wrong arguments, a DIR that cannot
+// be entered or an ldeck.dat that cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/program.hpp"
 #include "charset/cp437.hpp"
@@ -34,6 +37,20 @@
   std::int64_t free_memory() const override { return 0; }
 };
 
+// Makes ldeck.dat hold `configuration`; false when it cannot be written.
+// Written only when it changes: writing a file costs more than a lookup in a small dictionary
+// (a few milliseconds here), and is no part of what is timed.
+bool write_configuration(const std::string& configuration) {
+  std::ifstream written("ldeck.dat", std::ios::binary);
+  std::ostringstream present;
+  present << written.rdbuf();
+  if (present.str() == configuration) return true;
+  std::ofstream out("ldeck.dat", std::ios::binary);
+  out << configuration;
+  out.close();  // a buffered write may fail only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +61,17 @@
   const std::string dictionary = argv[2];
   const std::string word = argv[3];
   const std::string meaning = argv[4];
-  std::filesystem::current_path(argv[1]);
-  // Written only when it changes: writing a file costs more than a lookup in a small dictionary
-  // (a few milliseconds here), and is no part of what is timed.
-  const std::string configuration =
-      "Bench\r\nMark\r\n" + dictionary + "\r\n" + dictionary + "\r\n";
-  std::ifstream written("ldeck.dat", std::ios::binary);
-  const std::string present{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-  if (present != configuration) std::ofstream("ldeck.dat", std::ios::binary) << configuration;
+  std::error_code error;
+  std::filesystem::current_path(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", argv[1], error.message().c_str());
+    return 2;
+  }
+  // Going on with an older ldeck.dat would time a lookup in another dictionary.
+  if (!write_configuration("Bench\r\nMark\r\n" + dictionary + "\r\n" + dictionary + "\r\n")) {
+    std::fprintf(stderr, "cannot write ldeck.dat in %s\n", argv[1]);
+    return 2;
+  }
 
   using console::headless::key;
   // The script ends at the result's key wait, which leaves the result on the screen.
@@ -63,18 +83,26 @@
   QuietPlatform platform;
   app::AppState state;
   app::Session session{state, console, channels, platform};
+  std::optional<app::Ending> ending;  // empty when the run stops at a key wait, as it should
   try {
-    app::run_program(session);
+    ending = app::run_program(session);
   } catch (const console::headless::ScriptSpent&) {
   }
 
   const std::string expected = charset::cp437_to_utf8(word + " means : " + meaning);
-  std::string shown = console::headless::trimmed_row(console, 8);
-  if (console.mode() != console::Mode::graphics) shown.clear();
-  if (shown != expected) {
+  const std::string shown = console::headless::trimmed_row(console, 8);
+  const bool in_graphics = console.mode() == console::Mode::graphics;
+  if (in_graphics && shown == expected) return 0;
+  if (ending) {
+    std::fprintf(stderr, "the program ended with exit status %d instead of showing \"%s\"\n",
+                 ending->exit_status, expected.c_str());
+    if (!ending->message.empty()) std::fprintf(stderr, "%s\n", ending->message.c_str());
+  } else if (!in_graphics) {
+    std::fprintf(stderr, "the keys ran out on another screen than the search screen; expected \"%s\"\n",
+                 expected.c_str());
+  } else {
     std::fprintf(stderr, "the search screen showed \"%s\" instead of \"%s\"\n", shown.c_str(),
                  expected.c_str());
-    return 1;
   }
-  return 0;
+  return 1;
 }
